The two tests that count item assignments in TDynamicVectorTest each spell out the same long vector type, reset a shared static counter and then call SetCount. A forgotten reset would make a count depend on the tests that ran before. Please remove that repetition without losing any check. Also verify that lowering the count to 1 without freeing memory copies no items, which the growing test takes for granted.

ShrinkingCopiesOnlyTheItemsThatFitTheNewCapacity and GrowingCopiesOnlyTheOldCount both want to know how many item assignments a single SetCount call makes. Each of them writes out TDynamicVector<CCountedItem, CStepGrowthStrategy, TEqualOperatorCopier>, sets CCountedItem::s_Assignments to zero, calls SetCount and reads the counter afterwards. The counter is static and keeps its value from one test to the next, so each result is only right because the reset stands directly before the measured call. The reason for the reset is explained in the shrinking test alone, so someone copying the growing test could easily miss it.

I want the measurement in one function that takes the vector and the two SetCount arguments and returns the number of assignments made during that call. It remembers the counter before the call and returns the difference, so no test has to reset anything, and earlier assignments cannot leak into the result. An alias for the vector type serves both the function's parameter and the two declarations. A test fixture that zeroes the counter in SetUp is the other obvious choice. However, it would isolate one test from another but not one call from another, and the growing test calls SetCount twice.

That first call in the growing test deserves a check of its own. Its comment says that the count drops to 1 while the block of four stays, and the rest of the test depends on this, yet no assertion covers it. SetCount returns without copying when the array is not replaced, and it never shrinks the array unless freeMemory is true. The call with 1 and false must therefore make 0 assignments. If the block were wrongly reallocated to a smaller one, the surviving item would be assigned and the count would be 1, so expecting 0 detects that mistake.

For the shrinking test, the present lines set the counter to 0, SetCount(4, true) raises it to 4, and the test compares 4 with 4. With the new function the counter may start at any value: from 0 it goes to 4, and the difference is again 4. If the growing test then runs in the same process, the counter starts at 4. SetCount(1, false) leaves it at 4, which gives 0, and SetCount(6, false) raises it to 5, which gives 1. The present lines get the same 1 by resetting the counter between those two calls.

The expected values 4 and 1 stay, and so do the capacity check and the checks on item values. In the shrinking test the assignment count is now checked before the capacity, because the measured call sits inside the assertion; both remain EXPECT_EQ, so a failure of one does not hide the other. Filling the items writes to value directly and never goes through the counted operator=, so the setup does not affect the measurement. The function and the alias belong directly above the shrinking test, next to the two tests that need them.

@@ -53,35 +53,38 @@
         EXPECT_EQ(i * 0.5, vector.GetData()[i]);
 }
 
+using CCountedVector = TDynamicVector<CCountedItem, CStepGrowthStrategy, TEqualOperatorCopier>;
+
+// Calls SetCount and returns how many item assignments that call made. The counter is static and
+// shared by the tests, so only its change during the call is reported.
+int CountAssignmentsInSetCount(CCountedVector& vector, int count, bool freeMemory)
+{
+    int const before = CCountedItem::s_Assignments;
+    vector.SetCount(count, freeMemory);
+    return CCountedItem::s_Assignments - before;
+}
+
 TEST(TDynamicVectorTest, ShrinkingCopiesOnlyTheItemsThatFitTheNewCapacity)
 {
-    TDynamicVector<CCountedItem, CStepGrowthStrategy, TEqualOperatorCopier> vector(10);
+    CCountedVector vector(10);
     for (int i = 0; i < 10; ++i)
         vector.GetData()[i].value = i;
-    // The counter is static and shared by the tests, so it starts from zero right before the call
-    // under test.
-    CCountedItem::s_Assignments = 0;
 
-    vector.SetCount(4, true);
-
+    EXPECT_EQ(4, CountAssignmentsInSetCount(vector, 4, true));
     EXPECT_EQ(4, vector.GetCapacity());
-    EXPECT_EQ(4, CCountedItem::s_Assignments);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(i, vector.GetData()[i].value);
 }
 
 TEST(TDynamicVectorTest, GrowingCopiesOnlyTheOldCount)
 {
-    TDynamicVector<CCountedItem, CStepGrowthStrategy, TEqualOperatorCopier> vector(4);
+    CCountedVector vector(4);
     vector.GetData()[0].value = 5;
-    // Lowers the count to 1 but keeps the block of four, so count and capacity differ when the
-    // array grows.
-    vector.SetCount(1, false);
-    CCountedItem::s_Assignments = 0;
+    // Lowers the count to 1 but keeps the block of four, so nothing is copied yet, and count and
+    // capacity differ when the array grows.
+    EXPECT_EQ(0, CountAssignmentsInSetCount(vector, 1, false));
 
-    vector.SetCount(6, false);
-
-    EXPECT_EQ(1, CCountedItem::s_Assignments);
+    EXPECT_EQ(1, CountAssignmentsInSetCount(vector, 6, false));
     EXPECT_EQ(5, vector.GetData()[0].value);
     // The second item was outside the count, so its place in the new block holds a
     // default-constructed item.
